A gate icon painted into a rectangle larger than the design size comes out as enlarged, blurred or blocky pixels. An oblong rectangle distorts the arrow, and an oblong size can yield a pixmap taller than requested. The icon should be sharp at the size it is painted, stay square and fit the space given, and an empty size should give no picture. Square pixmap requests must keep their present result.

GateIconEngine has two ways to deliver a picture, and they disagree about size. pixmap derives its scale from the size requested, but paint takes only devicePixelRatioF of the device and ignores rect. The image therefore has kGatePictureSize times the device ratio as its side, whatever the rectangle measures, and drawImage stretches it to fill rect. kGatePictureSize is 17, so this is right only when rect is 17 by 17. For a rect of 51 by 51 at ratio 1, the present scale is 1 and a 17 pixel image is enlarged threefold. With the rectangle's width in the calculation the scale is 51 * 1 / 17 = 3, and the image has 51 pixels a side. At ratio 2 the scale becomes 6 instead of 2.

The second fault is the shape. The picture is square, but neither function enforces that. paint fills an oblong rect completely, so 34 by 17 doubles the arrow's width only. pixmap looks at size.width() alone, so a request for 32 by 17 gives a 32 by 32 pixmap, 15 pixels taller than asked for. QIcon documents that a pixmap may be smaller than requested but not larger, and callers may lay out on that basis.

I want to solve the shape by overriding actualSize, which by default returns the requested size unchanged. QIcon::paint asks the engine for actualSize, aligns a rectangle of that size within the caller's rectangle and passes the result to the engine's paint. If actualSize returns the largest square that fits, the caller's alignment still decides where the square goes. Centring inside paint would override that alignment. pixmap can use the same function, so 32 by 17 becomes a 17 by 17 square and scale 1. QSize::scaled with Qt::KeepAspectRatio computes that square without further arithmetic.

Once the scale depends on the rectangle, an empty one would ask GatePictureImage for an image without pixels, and a QPainter cannot paint on that. paint therefore has to return early for an empty rect, and pixmap has to return a null QPixmap when the square is empty. That changes one odd result: a size of 17 by 0 gives a 17 by 17 pixmap today and gives none afterwards. The disabled form needs nothing of its own, because mode is passed on as before.

Square pixmap requests keep their scale, since the fitted square equals the size: 17 by 17 still gives 1 and 34 by 34 still gives 2. The zoom test uses both GateIcon and GatePictureImage at scale 2.0, so this equality matters, and I leave GatePictureImage alone. A new test should paint an icon into a 51 by 51 image and compare it with GatePictureImage at scale 3, and check that a 32 by 17 request yields a 17 by 17 pixmap. It should also paint into an oblong rectangle with left alignment and check that the rest stays untouched.

@@ -72,15 +72,29 @@
   explicit GateIconEngine(GatePicture picture) : picture_(picture) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-    const qreal scale = painter->device()->devicePixelRatioF();
+    // An image without pixels cannot be painted on, so an empty rectangle ends here.
+    if (rect.isEmpty()) return;
+    // The image gets as many pixels as the rectangle has device pixels (rounded), so that
+    // drawImage does not enlarge it. QIcon passes a square here, the one from actualSize.
+    const qreal devicePixels = rect.width() * painter->device()->devicePixelRatioF();
+    const qreal scale = devicePixels / kGatePictureSize;
     painter->drawImage(rect, GatePictureImage(picture_, mode == QIcon::Disabled, scale));
   }
-  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-    const qreal scale = qreal(size.width()) / kGatePictureSize;
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    // The pixmap may be smaller than the size asked for, but not larger in either direction.
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return QPixmap();
+    const qreal scale = qreal(square.width()) / kGatePictureSize;
     QPixmap pixmap = QPixmap::fromImage(GatePictureImage(picture_, mode == QIcon::Disabled, scale));
     // The icon sets the device pixel ratio itself from the size asked for.
     pixmap.setDevicePixelRatio(1.0);
     return pixmap;
+  }
+  // The picture is square, so an oblong size gives the largest square that fits into it.
+  // QIcon aligns that square within the caller's rectangle before it calls paint.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const QSize design(kGatePictureSize, kGatePictureSize);
+    return design.scaled(size, Qt::KeepAspectRatio);
   }
   QIconEngine* clone() const override { return new GateIconEngine(picture_); }
 
